Objects placed by a point generator wake too early. A template copy's Awake and OnEnable run before the copy is a child of the generator, before its random turn and at the wrong world position, and the generator then overwrites any move made on waking.

A copy should wake only once it has its parent, turn and final position, and what it does then should stand. By that time the next template should be due, and the generator's own random draws for the point done. If the object destroys itself on waking, GeneratePoint should return null.

GeneratePoint makes a copy in steps. It calls Instantiate with _Position and an identity rotation, turns the result by a random angle, sets its parent and finally writes _Position again as a local position. The existing comment on that last step admits that the object was created with a local value used as a world position. The final pose comes out right, but the copy passes through a wrong one first.

The wrong pose matters because the components probably wake inside Instantiate. The world holds Awake back only while a build is open, and when nobody else has opened one, the build ends before Instantiate returns. So Awake and OnEnable see an unparented, unturned copy at a position that is correct only when the generator's local space coincides with world space.

Take a generator at (10, 0, 0) with no rotation, unit scale and m_HasNoise off, and call GeneratePoint with (2, 0, 3). At present a component that reads its world position in Awake gets (2, 0, 3) and finds no parent. A moment later the object stands at (12, 0, 3). With waking held back, the same Awake reads (12, 0, 3) and finds the generator as its parent.

There is a second loss in the other direction. Suppose that component lowers its own object to a ground height of -1 in Awake. Today SetLocalPosition then writes (2, 0, 3) over it and the height goes back to 0. If the component wakes after the last placement step, its -1 stays. For a generator that scatters things over terrain, that is a plausible thing for a template to do.

I considered passing a world position to Instantiate through TransformPoint. That would correct the position read in Awake, but the parent and the random turn would still arrive later, and the final SetLocalPosition would still undo a move made on waking. The world already offers BeginBuild and EndBuild for this situation: objects are assembled first and wake when the outermost build ends. Opening a build around the whole placement solves all of it without changing how the pose is calculated.

The pair has to stay balanced, and GeneratePoint has an early return when Instantiate gives null. A small local class, BuildScope, opens the build in its constructor and closes it in its destructor, so that path is covered. It also needs an explicit End, because I want to look at the object after it has woken and before the function returns. The m_Open flag makes the destructor harmless after End. The class can live in an unnamed namespace, since nothing outside this code needs it.

The check after waking concerns objects that destroy themselves. Today a copy that does so in Awake would be dead before SetParent runs, and the generator would go on to parent and return it. With the new order the object is a proper child when it wakes, so its destruction can take it off the child list in the usual way. I hold it in a Ref and return placed.get(), which is null if the object died. I do not log anything there, because an object removing itself is not a fault of the generator. The derived kinds call GeneratePoint without using its result, so the extra null does not affect them.

The template index benefits as well. m_Index advances after the copy is made, which still keeps a failed copy from using up its template's turn. At present, though, a component that asks the same generator for another point during Awake does so before that advance, and so gets its own template again. With waking moved to the end, the index has already moved on. With two templates, a nested request made while the first wakes gets the second. Ordinary calls go through the templates in the same order as before.

One consequence should be stated openly. The turn is drawn with Random::Range after Instantiate, so a component that draws random numbers in Awake currently does so before the generator draws the angle. Now it draws afterwards, and a seeded run with such templates will give different angles. Templates that draw nothing on waking see no change. An inactive generator probably also behaves better, since its copies are already under an inactive parent when the build ends, but that depends on the world and still has to be checked.

GeneratePoint may itself be called while a scene is being built. The builds nest, so End then closes only the inner one, the components stay asleep until the outer build ends, and the returned object is alive. For an empty "Object" the build has nothing to hold back, so I let both branches share it instead of treating that case separately.

A test should use a template whose component records its parent and world position in Awake, with the generator moved to (10, 0, 0) and the noise off, and expect the generator and (12, 0, 3). Further cases should move the object in Awake and expect the move to survive, and destroy it in Awake and expect null with no child left. One more should call GeneratePoint between BeginBuild and EndBuild and expect Awake to run only after EndBuild.

@@ -2,17 +2,47 @@
  * Places and removes the objects of a layout, leaving the choice of positions to the derived
  * kinds. A kind's Generate passes its own fault and an estimated count to CanGenerate, then calls
  * GeneratePoint for each position. The template index carries over from one call to the next, and
- * Clear does not reset it.
+ * Clear does not reset it. The components of a placed copy wake (Awake, OnEnable) only when the copy
+ * is a child of the generator at its final pose, so they read the right place and a move they make
+ * stands.
  */
 #include "terrain/PointGenerator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// Keeps the components of new objects from waking until End is called or the scope is left. Inside
+// another build they wait longer, as the world wakes them when the outermost build ends.
+class BuildScope
+{
+public:
+    explicit BuildScope(World& _World) : m_World(_World) { m_World.BeginBuild(); }
+    ~BuildScope() { End(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Wakes what was created, so any game code may run in here. A second call does nothing.
+    void End()
+    {
+        if (!m_Open)
+            return;
+        m_Open = false;
+        m_World.EndBuild();
+    }
+
+private:
+    World& m_World;
+    bool m_Open = true;
+};
+} // namespace
 
 std::string PointGenerator::Number(float _V)
 {
@@ -56,6 +86,8 @@
     return false;
 }
 
+// The object is finished first (parent, turn, position) and wakes last. The answer is also null,
+// with nothing logged, when the object destroyed itself on waking.
 GameObject* PointGenerator::GeneratePoint(Vector3 _Position)
 {
     // Checked again for each point because this can be called directly, without CanGenerate.
@@ -69,6 +101,9 @@
         _Position.x += Random::Range(-m_Noise, m_Noise);
         _Position.z += Random::Range(-m_Noise, m_Noise);
     }
+    // Without an open build the components would wake inside Instantiate, before the object has its
+    // parent and its place.
+    BuildScope building(world());
     GameObject* object = nullptr;
     if (!m_Prefabs.empty())
     {
@@ -78,19 +113,25 @@
         const int index = m_Index % count;
         object = world().Instantiate(m_Prefabs[static_cast<size_t>(index)], _Position, Quaternion::identity());
         if (!object)
-            return nullptr;
+            return nullptr; // leaving the scope closes the build
         object->transform().Rotate(Vector3::up(), Random::Range(0.0f, 360.0f));
         // Advanced only after a copy was made, so a failed one does not use up its template's
-        // turn.
+        // turn, and before the copy wakes, so a component that asks for a point in Awake gets the
+        // next template.
         m_Index = (index + 1) % count;
     }
     else
         object = &world().CreateGameObject("Object");
     object->transform().SetParent(&transform(), true);
-    // _Position is local, but the object was created with it as a world position; setting it again
-    // after parenting puts it in the generator's space.
+    // _Position is local, so it is set after parenting: Instantiate took it as a world position, and
+    // an empty object has not been given it yet.
     object->transform().SetLocalPosition(_Position);
-    return object;
+    const Ref<GameObject> placed(object);
+    // The object wakes here, unless an enclosing build holds it back. The generator is not used after
+    // this, as the code that runs may change or destroy anything.
+    building.End();
+    // Null when the object was destroyed on waking, so that no dead object is handed out.
+    return placed.get();
 }
 
 void PointGenerator::Clear()
